When a parse-in-pieces comparison fails, the description of the pieces contains their raw bytes, so a cut inside a multibyte character, UTF-16 text or a line break garbles the message. Show such bytes in a readable, unambiguous form so the failing cuts can be reproduced.

DescribePieces puts piece.text between brackets exactly as it is. That works for plain ASCII, but pieces exist to cut a document at awkward offsets, and the interesting cuts often leave bytes that a terminal cannot show. The tests and the fuzz target both use this string in their mismatch messages, so it is what a person has to work from when the library and bare expat disagree.

Take the UTF-8 document <a>é</a> cut at offset 4, with the last piece final. The two bytes of é are c3 and a9, and today each lands alone in its own bracket, where a terminal probably shows two replacement marks that say nothing about the values. With the change the result is [<a>\xc3] [\xa9</a>|final] followed by the usual space. A little-endian UTF-16 piece holding just "<" is the byte 3c and a NUL. Today the NUL goes into the message raw, and afterwards the piece reads [<\x00].

I escape per byte rather than per character, because a cut can fall within a character and the byte offset is what matters. Bytes from 0x20 up to but not including 0x7f stay as they are, so ordinary markup remains legible. Everything else becomes \x and exactly two hex digits, which keeps a following letter from being read as part of the number. A backslash is doubled, since otherwise a document containing the four characters \x00 would look the same as one containing a NUL. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and c3 would then be negative.

Line feeds and tabs also become \x0a and \x09, which keeps each description on one line. The brackets and the |final mark keep their form, and the pieces themselves are only read, so no parse answer changes. A test should pin down the split é, a NUL, a line feed, a literal backslash and a plain ASCII piece that comes out unchanged.

@@ -62,6 +62,26 @@
     bool rootEnded_ = false;
 };
 
+// `text` for a failure message: printable ASCII as it stands, a backslash doubled, and any other
+// byte as \x and two hex digits, so that a cut inside a character shows which bytes it parted.
+std::string Escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const PieceAnswer& answer) {
@@ -84,7 +104,7 @@
 std::string DescribePieces(const std::vector<Piece>& pieces) {
     std::string out;
     for (const Piece& piece : pieces) {
-        out += "[" + piece.text + (piece.isFinal ? "|final] " : "] ");
+        out += "[" + Escaped(piece.text) + (piece.isFinal ? "|final] " : "] ");
     }
     return out;
 }
